The frame pacing benchmark's report works out its figures wastefully. Each percentile it prints copies the whole list of measurements and sorts it again, so the gaps between frames are sorted five times for one report. The frame counts are also collected in one integer type, then copied into another just to be summarised, and the fractions that stand for median, minimum and maximum are repeated through the print statements. Put each set of measurements in order once and make the report read plainly. The printed text, the figures and the exit code must stay as they are.

The weakness is in how `percentile` is shaped. It takes its vector by value, sorts that copy, reads one element and throws the sorted copy away. That is a reasonable helper for a single figure, but the report asks for eight: three from the frame counts, four from the gaps, and the median gap once more for the frames-a-second line. So one run ends with eight copies and eight sorts of only two sets of data. Nothing is wrong with the results, and the cost comes after the event loop has returned, so it does not disturb the measured frames. The report simply repeats work and hides what each figure is.

The second awkwardness follows from the first. `framesPerRoll` is a `std::vector<int>`, while `percentile` accepts only `std::vector<qint64>`, so the report builds `counts` purely as a conversion. After that, two vectors hold the same numbers: the count of rolls and the exit code come from `framesPerRoll`, and the figures come from `counts`. If the counts are collected as `qint64` from the start, the conversion has no reason to exist. The push in the `finished` handler then casts to `qint64` instead of `int`, and every count that fitted before still fits.

I want the sorting tied to the data, so I replace the function with a small class, `SortedSamples`, in the same anonymous namespace. Its constructor takes the values and sorts them, and nothing in it changes them afterwards. `percentile` becomes a const member that only reads. `min`, `median` and `max` name the fractions 0, 0.5 and 1, which the print statements now spell as bare numbers. The 5th and 95th percentiles each appear once, beside a label that says what they are, so they keep calling `percentile` directly.

The smaller alternative is to sort both vectors in `main` and let `percentile` take a const reference. It needs fewer lines, but the function would then depend on an ordering that its signature does not show, and passing it an unsorted vector would quietly print a wrong figure. `std::nth_element` would avoid a full sort, yet it would still be a pass over the data for each figure, which is the repetition I want to remove. With the class, an unsorted set cannot reach the lookup at all.

The index rule has to survive exactly. Today the position is the fraction times the size, truncated, and limited to the last element. I keep that arithmetic and only give the truncated value a name before `std::min` applies the limit. For gaps of 33, 34, 33 and 50 ms, the sorted order is 33, 33, 34, 50. The median position is 2, which gives 34. The 5th percentile reads position 0 and gives 33, the 95th truncates 3.8 to 3 and gives 50, and the maximum is limited from 4 to 3 and also gives 50. The rate line prints 1000 / 34, so 29.4. The present lines and the new ones agree on all of these; the difference is five sorts against one.

The frame counts behave the same way. Rolls of 10, 9 and 10 frames sort to 9, 10, 10, so the line reads median 10, min 9, max 10 under both forms. Three rolls are reported as played, because `size` returns the number of values held, just as `framesPerRoll.size()` does now.

Empty sets need care, because both can occur. If no roll finishes, the present code prints zeros and returns 1. The new `percentile` keeps the early return of 0, and it must come before the subtraction in `m_values.size() - 1`, which would wrap on an empty vector. If every finished roll draws a single frame, there are counts but no gaps: the gap figures are 0, the rate is 0.0 through the `isEmpty` check, and the exit code is 0. The floor of 1.0 under the median gap also stays, so a median of 0 ms still prints 1000.0 instead of dividing by zero.

I move the two vectors into the `SortedSamples` objects, since the report is the last thing that needs them. This is safe only because it happens after `loop.exec()` returns, when the handlers that fill them have no more events to run from. It also means that nothing below may read `framesPerRoll` or `gaps` again, so the number of rolls, the rate check and the return value must all go through the new objects. Leaving the return on `framesPerRoll.empty()` would be the easy mistake here: a moved-from vector is normally empty, and a good run would then exit with 1. `std::move` also calls for `<utility>`, which I include by name.

This is a benchmark on the real clock, so its frame counts vary with the machine and two runs cannot be compared digit by digit. If the summary were ever put under a test, the cases worth pinning are an empty set, a single value, and an unsorted set of four like the one above, each checked at fractions 0, 0.05, 0.5, 0.95 and 1. The exit code deserves a check both with and without a finished roll. The format strings keep their wording and spacing, so anyone who compares reports by eye sees the same layout.

@@ -15,19 +15,38 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace stillwick;
 
 namespace {
 
-double percentile(std::vector<qint64> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return double(values[std::min(values.size() - 1, size_t(fraction * double(values.size())))]);
-}
+// What a run measured, in ascending order: sorted once, then read at any fraction.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<qint64> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    bool isEmpty() const { return m_values.empty(); }
+    size_t size() const { return m_values.size(); }
+    // The value `fraction` (0 to 1) of the way up the order; 0 when nothing was measured.
+    double percentile(double fraction) const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t index = size_t(fraction * double(m_values.size()));
+        return double(m_values[std::min(index, m_values.size() - 1)]);
+    }
+    double min() const { return percentile(0); }
+    double median() const { return percentile(0.5); }
+    double max() const { return percentile(1); }
+
+private:
+    std::vector<qint64> m_values;
+};
 
 } // namespace
 
@@ -50,11 +69,11 @@
     QElapsedTimer wall;
     std::vector<qint64> frameTimes; // nanoseconds, of one roll
     std::vector<qint64> gaps;       // milliseconds, within rolls
-    std::vector<int> framesPerRoll;
+    std::vector<qint64> framesPerRoll;
     QObject::connect(&roll, &QVariantAnimation::valueChanged,
                      [&] { frameTimes.push_back(wall.nsecsElapsed()); });
     QObject::connect(&roll, &QAbstractAnimation::finished, [&] {
-        framesPerRoll.push_back(int(frameTimes.size()));
+        framesPerRoll.push_back(qint64(frameTimes.size()));
         for (size_t i = 1; i < frameTimes.size(); ++i)
             gaps.push_back((frameTimes[i] - frameTimes[i - 1]) / 1'000'000);
         frameTimes.clear();
@@ -70,19 +89,20 @@
     second.start(1000);
     loop.exec();
 
-    std::vector<qint64> counts(framesPerRoll.begin(), framesPerRoll.end());
+    const SortedSamples rollFrames(std::move(framesPerRoll));
+    const SortedSamples frameGaps(std::move(gaps));
     if (qtPace)
         std::printf("rolls of %d ms, one a second for %d s, at Qt's own pace\n", Motion::digitMilliseconds,
                     seconds);
     else
         std::printf("rolls of %d ms, one a second for %d s, a frame each %d ms aimed at\n",
                     Motion::digitMilliseconds, seconds, Motion::frameMilliseconds);
-    std::printf("  rolls played:                %zu\n", framesPerRoll.size());
-    std::printf("  frames per roll:             median %.0f, min %.0f, max %.0f\n", percentile(counts, 0.5),
-                percentile(counts, 0), percentile(counts, 1));
+    std::printf("  rolls played:                %zu\n", rollFrames.size());
+    std::printf("  frames per roll:             median %.0f, min %.0f, max %.0f\n", rollFrames.median(),
+                rollFrames.min(), rollFrames.max());
     std::printf("  gap between frames (ms):     median %.0f, 5th %.0f, 95th %.0f, max %.0f\n",
-                percentile(gaps, 0.5), percentile(gaps, 0.05), percentile(gaps, 0.95), percentile(gaps, 1));
+                frameGaps.median(), frameGaps.percentile(0.05), frameGaps.percentile(0.95), frameGaps.max());
     std::printf("  frames a second while rolling: %.1f\n",
-                gaps.empty() ? 0.0 : 1000.0 / std::max(1.0, percentile(gaps, 0.5)));
-    return framesPerRoll.empty() ? 1 : 0;
+                frameGaps.isEmpty() ? 0.0 : 1000.0 / std::max(1.0, frameGaps.median()));
+    return rollFrames.isEmpty() ? 1 : 0;
 }
